The text search benchmarks give a single time for searching all nine catalogues of the search page in turn, on the real data folder and on the full-size name files alike. When that time moves, nothing tells which catalogue is responsible, and a slow-down in a cheap one disappears in the sum. I want the same search timed for each catalogue separately on both sets of files, labelled with the catalogue's name from the search page and showing how many rows it keeps and its best score. The existing benchmarks must keep their names, arguments and units.

Both text search benchmarks have the same shape. Inside the timed loop, a second loop runs `entry` from 0 up to `kSearchCatalogueCount` and calls `TextSearch` for "nebula" on each entry. One benchmark iteration is therefore a whole pass over the page's catalogue list, which has nine entries, and the reported time is the sum of nine searches. The only counter either of them reports is `messages`.

That sum answers how long the whole list takes, but not where the time goes. The catalogues differ a great deal in what has to be scanned: a list of solar system bodies held in memory is a different job from a name file read from disk. If the search of a small catalogue became three times slower, the total would barely move. If the total did move, the output would give no hint where to look.

The need is the same on both sets of files. The real data folder shows what a user gets, while the full-size files show the worst case the layouts allow. A catalogue may have few names in the real folder and still be the most expensive one at its full record count, so I want the separate timing in both places and not only on the real data.

The most obvious way is to give the existing benchmarks an extra argument for the catalogue. I decide against that, because Google Benchmark puts the arguments into the reported name. `BM_TextSearchEveryCatalogue/5` would become something else, and `BM_TextSearchFullSizeFiles`, which takes no argument today, would gain a suffix. Anyone comparing against saved results would lose the match. Two additional benchmarks leave the existing names, arguments and millisecond units alone.

Another possibility is to measure each search by hand inside the existing loop and report nine counters. That puts clock reads inside the timed region and bypasses the library's own choice of iteration count. A catalogue searched in microseconds would get only as many repetitions as the whole pass needs, which is too few for a steady figure. With the entry as a benchmark argument, each catalogue gets its own iteration count.

Four benchmarks with the same loop would be too much copying, so the loop moves into one function, `TimeTextSearch`, which takes the first and last entry and the number of rows to keep. The existing benchmarks pass 0 and `kSearchCatalogueCount - 1`, and the new ones pass the same entry twice. The bounds are inclusive, so a range of one entry reads naturally. The `MessageRecorder` lives in that function and is created after the `AppState` has been prepared, as it is now.

The preparation has to be shared too. For the real folder, the check for the name files, the skip and the reading of `OElem.dat` become `RealDataState`, which returns a null pointer once it has marked the benchmark as skipped. Its callers run the search only when they get a state, so a missing data folder still ends in `SkipWithError` with the same text. For the worst case, the code that writes the files becomes `FullSizeState`, which takes the folder and returns the state that searches it.

The lifetime of the temporary folder needs some care. `QTemporaryDir` deletes its folder when it is destroyed, so it must not be a local variable of `FullSizeState`, or the files would be gone before the first search. Each full-size benchmark therefore owns the `QTemporaryDir` itself and passes only the path. The object then outlives the timed loop, as it does today.

The consequence is that the full-size files are written again for each of the nine entries, and again whenever the library calls the function to settle on an iteration count. Keeping one static folder would avoid this, but its removal would then depend on destruction at program exit. The writing happens before the timed loop, so it lengthens the run without touching the reported figures. I prefer the simple ownership here.

A time on its own can mislead, because a search that finds nothing useful may also be fast. After the timed loop, the single-catalogue benchmarks therefore search once more and report `rows`, the number of slots with a non-empty text, and `score`, the score of the first slot. `SearchSlot` documents an empty text as a slot without a result, so that is the right test for a filled row. This extra search runs after the loop has ended and is not timed. It has its own `MessageRecorder`, so a message it causes is not printed among the results.

Two concrete cases show the difference. Running `BM_TextSearchFullSizeFiles` now gives one line whose iteration covers entries 0 to 8, and it still does so afterwards through `TimeTextSearch(state, *s, 0, 8, 5)` in effect. Asking for entry 3 alone is impossible under the present lines. With the new ones, `BM_TextSearchOneCatalogueFullSize/3` calls `TextSearch` once per iteration with entry 3 and 5 rows, and its label is the `text` of `kSearchCatalogues[3]`. The score is easy to read as well: "nebula" has six letters and a match score is capped at the length of the search text, so 6 means the whole word was found. A name in which only "Nebulous" matches gives 5.

I use 5 kept rows for the single-catalogue runs, because both existing benchmarks already measure that number and the parts can then be set against the whole. Adding 50 as a second dimension would double the output, while the larger number is still covered by `BM_TextSearchEveryCatalogue/50`. The unit is microseconds, since a small catalogue shown in milliseconds would probably round to almost nothing. The reader has to divide by a thousand when adding the nine up, which I accept.

The shared loop changes one small thing for the full-size benchmark: it now also adds up `rows[0].score`, which until now only the real-data one does. That is a single integer addition beside a search that goes through a whole catalogue's names, so the figure stays comparable. The first entry to be searched, the word and the number of rows are the same as before.

No unit test fits a benchmark, but a run can confirm the important points. The existing benchmarks should appear under the same names, and each new one should appear nine times, with arguments 0 to 8 and a different catalogue label each time. With the real folder incomplete, both real-data benchmarks should report the skip instead of a time. It is also worth checking that the nine single times add up to roughly the matching total at 5 rows. A large gap would mean that the searches influence one another, for example through the file cache.

@@ -1,6 +1,7 @@
-// The text search on the real data folder: "nebula" in every catalogue's names, one search per
-// catalogue, each name file read once per search. The search index over everything: its build
-// and one look-up per key typed.
+// The text search: "nebula" in every catalogue's names, one search per catalogue, each name file
+// read once per search; on the real data folder and on full-size name files, all catalogues in
+// turn and each one alone. The search index over everything: its build and one look-up per key
+// typed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,23 +35,30 @@
     return true;
 }
 
-// Every catalogue of the search page in turn, the number of rows the page keeps by default.
-void BM_TextSearchEveryCatalogue(benchmark::State& state)
+// The state that searches the real data folder; null, with the benchmark marked as skipped, when
+// the folder lacks the names.
+std::unique_ptr<AppState> RealDataState(benchmark::State& state)
 {
     if (!HaveData()) {
         state.SkipWithError("no deep-sky names in the data folder: build it with kestrune-mkdata");
-        return;
+        return nullptr;
     }
     auto s = std::make_unique<AppState>();
     s->Settings.ProgPath = kRoot;
     ReadOrbitalElements(s->Elements, kRoot + "OElem.dat");
+    return s;
+}
+
+// The timed loop of the text search benchmarks: the catalogue entries `first` to `last` in turn,
+// the best `keep` rows of each. Reported: the number of messages shown.
+void TimeTextSearch(benchmark::State& state, const AppState& s, int first, int last, int keep)
+{
     MessageRecorder messages;
-    const int keep = int(state.range(0));
     int found = 0;
     for (auto _ : state) {
-        for (int entry = 0; entry < kSearchCatalogueCount; ++entry) {
+        for (int entry = first; entry <= last; ++entry) {
             SearchSlots rows;
-            TextSearch(*s, entry, "nebula", keep, rows);
+            TextSearch(s, entry, "nebula", keep, rows);
             found += rows[0].score;
             benchmark::DoNotOptimize(rows);
         }
@@ -58,14 +66,47 @@
     state.counters["messages"] = double(messages.calls.size());
     benchmark::DoNotOptimize(found);
 }
+
+// The catalogue entry of the benchmark's argument alone, five rows kept. Reported besides: the
+// rows filled and the best score, from one more search outside the timing.
+void TimeOneCatalogue(benchmark::State& state, const AppState& s)
+{
+    const int entry = int(state.range(0));
+    const int keep = 5;
+    TimeTextSearch(state, s, entry, entry, keep);
+    MessageRecorder messages;
+    SearchSlots rows;
+    TextSearch(s, entry, "nebula", keep, rows);
+    int filled = 0;
+    for (const SearchSlot& row : rows)
+        if (!row.text.empty())
+            ++filled;
+    state.SetLabel(kSearchCatalogues[std::size_t(entry)].text);
+    state.counters["rows"] = double(filled);
+    state.counters["score"] = double(rows[0].score);
+}
+
+// Every catalogue of the search page in turn, the number of rows the page keeps by default.
+void BM_TextSearchEveryCatalogue(benchmark::State& state)
+{
+    if (const auto s = RealDataState(state))
+        TimeTextSearch(state, *s, 0, kSearchCatalogueCount - 1, int(state.range(0)));
+}
 BENCHMARK(BM_TextSearchEveryCatalogue)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One catalogue of the search page. Arg: its entry in the page's list.
+void BM_TextSearchOneCatalogue(benchmark::State& state)
+{
+    if (const auto s = RealDataState(state))
+        TimeOneCatalogue(state, *s);
+}
+BENCHMARK(BM_TextSearchOneCatalogue)->DenseRange(0, kSearchCatalogueCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The worst case the layouts allow: every name file at its full record count with names filling
-// their fields, and every RC3 galaxy an RNGC object with names.
-void BM_TextSearchFullSizeFiles(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/";
+// their fields, and every RC3 galaxy an RNGC object with names. Writes the files under `root`
+// (ending in a slash) and returns the state that searches them.
+std::unique_ptr<AppState> FullSizeState(const std::string& root)
+{
     for (const char* folder : {"Catalogs/SAO", "Catalogs/XRef", "Catalogs/Barnard", "Catalogs/Arp", "Catalogs/RC3"})
         QDir().mkpath(QString::fromStdString(root + folder));
     auto text = [](int i, int width) {
@@ -94,17 +135,28 @@
     s->Settings.ProgPath = root;
     for (int i = 0; i < kBodySlots; ++i)
         s->Elements.records[std::size_t(i)].name = "Body " + std::to_string(i);
-    MessageRecorder messages;
-    for (auto _ : state) {
-        for (int entry = 0; entry < kSearchCatalogueCount; ++entry) {
-            SearchSlots rows;
-            TextSearch(*s, entry, "nebula", 5, rows);
-            benchmark::DoNotOptimize(rows);
-        }
-    }
-    state.counters["messages"] = double(messages.calls.size());
+    return s;
+}
+
+// Every catalogue in turn on the full-size files.
+void BM_TextSearchFullSizeFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto s = FullSizeState(dir.path().toStdString() + "/");
+    TimeTextSearch(state, *s, 0, kSearchCatalogueCount - 1, 5);
 }
 BENCHMARK(BM_TextSearchFullSizeFiles)->Unit(benchmark::kMillisecond);
+
+// One catalogue on the full-size files. Arg: its entry in the page's list.
+void BM_TextSearchOneCatalogueFullSize(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto s = FullSizeState(dir.path().toStdString() + "/");
+    TimeOneCatalogue(state, *s);
+}
+BENCHMARK(BM_TextSearchOneCatalogueFullSize)
+    ->DenseRange(0, kSearchCatalogueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The index built from the real data folder, as the search box builds it on its first key.
 // Reported: the index's own bytes.
